The tests of DbDescMap fill the map by opening databases, so filling or changing it directly goes untested. Nothing checks registering a dictionary image, loading the description of an open database, inserting a description or clearing the map. In particular, nothing registers a known name again with a different structure, although tables and earlier copies of a description depend on what happens then. Please cover these operations. Also pin down how table names resolve after the contents change, how references by index behave, and that a copied map is unaffected by later registrations in its source.

The cases I start from reach the map through OpenDb, OpenTablespace and OpenAllTablespaces. Behind those calls the map also has public operations that change its contents with no open request: Register, LoadDescription, Insert and Clear. When one of them fails today, the failure shows up at best indirectly, through a case about opening. I want each of them called by name, with the outcome stated next to the call.

The largest gap is a second registration under a known name. The header of the map promises that the dictionary is parsed again in place and that the stored description stays the same object. The present case for this registers the same shop structure twice. That proves the address is stable, but it cannot tell a refilled description from an untouched one, because both would answer every question alike.

So I need a second structure for the same database. ChangedShopImage keeps ID and NAME in ITEM, drops PART and declares CRATE as the second record type. Record types count up from 10000, so PART has number 10001 before the change and CRATE has it afterwards. Reusing the number is deliberate: a check on 10001 alone would prove little, so the cases also ask for PART by name.

Take the stored SHOP description as an example. With the identical image, looking up PART gives 10001 before and after registration, whether or not the map did any work. With ChangedShopImage, PART gives 10001 before and -1 after, CRATE gives 10001 after, and the QTY field of ITEM gives -1. The pointer taken earlier must still equal the address that GetDescRef returns, and the count must stay at 3.

For unknown tables and fields I ask RecordTypeByName and FieldNumberByName and do not use HasTable. The description keeps the settings of table names it already knows, and I would have to check whether HasTable consults those. The two number lookups have a documented answer for an unknown name, all bits set and -1 respectively, so they rest on the dictionary without doubt.

A copy of a description made before the change needs a case of its own. It shares the dictionary, so it sees CRATE at once, but its record buffers keep their former sizes. A move on ITEM would then exchange records of the wrong length, and the description is documented to raise 10036 before anything is sent. I put a fitting ITEM row on the server first, so that an empty table cannot be the reason for the failure, and I compare the number of pfFirstRec calls before and after. The stored description then makes the same move successfully, which shows that only the outdated copy is refused.

I count the pfFirstRec calls and do not demand that there are none. OpenAllTablespaces walks TABLESPACE, and registration looks up a version there, so either may well use that entry. A difference of zero around the refused call is exactly the claim I want, and it does not depend on how those reads are done.

LoadDescription differs from OpenDb in one point that matters: it must not open anything. SHOP exists on the fake server but starts out closed, so the first call has to return false and leave the count at 0. After I mark the database as open, the same call has to succeed and give number kShop. No pfOpenDbExA call may appear in the log at any time.

For Register I use a name and number that the server does not serve, "Annex" and 8, together with the stock image. The image was built under the name "stock", so the case also shows that the name given to the call wins. The description must be called ANNEX, STOCK must not be in the map, and "annex.shelf" must resolve to 8 and 10001. I do not check the version here, since no TABLESPACE row exists for this database.

Insert is documented to store a copy in place of one stored already. The fake server has a suitable description of SHOP, and since server_ is declared before map_, that description and its dictionary outlive the map. This avoids a local dictionary that would be destroyed while the map might still designate it. With "before" in NAME at the first Insert and "after" written to the source later, the map must still read "before". A second Insert must give "after" with the count still at 1. I check the return value of the first Insert only, because the declaration does not say what it is for a replacement.

Clear is simple, but a later fill could fail if dictionaries or descriptions were left in a bad state. The case therefore empties a map of three databases, checks that the count is 0 and that index 0 raises DescErrNoTablespace, and then opens everything again. The databases are probably still open on the server at that moment, and the map has to cope with that, as it does when OpenDb meets an open database.

Name resolution deserves a sequence as well as single lookups. With SHOP and STOCK both registered, "item" is ambiguous. Once "stock" is removed, the same name has to give kShop and 10000, while "stock.item" has to raise DescErrNoTablespace. After the changed shop is registered, "crate" resolves to 10001 and "shop.part" raises DescErrNoTable. A map that kept an index of names from the first registration would fail here.

The existing index lookups use GetDescByIndex, which returns a copy. GetDescRefByIndex has to return the stored object, so I compare addresses for indexes 1 and 2 with STOCK and SYSDB. I also add -1, the bound on the other side of the documented range, because the present check uses Count() alone.

Finally, a copied map has dictionaries of its own. Destroying the source is one way to show that, but registering a new structure in a living source is a sharper one: with a shared dictionary nothing would crash, and the copy would silently lose PART. After the registration the copy must still find PART at 10001 while the source gives -1, and removing STOCK from the copy must leave it in the source. None of this needs a change outside the tests, and the present checks keep their expectations.

@@ -25,6 +25,15 @@
   DictionaryBuilder b("stock");
   b.Record("ITEM").Field("ID", "l", KeyUnique);
   b.Record("SHELF").Field("NO", "l");
+  return b.Image();
+}
+
+// The shop database after a change of its structure. ITEM keeps ID and NAME only, so its records
+// are shorter than those of ShopImage; PART is gone, and CRATE takes over its number, 10001.
+std::vector<uint8_t> ChangedShopImage() {
+  DictionaryBuilder b("shop");
+  b.Record("ITEM").Field("ID", "l", KeyUnique).Field("NAME", "c21");
+  b.Record("CRATE").Field("NO", "l");
   return b.Image();
 }
 
@@ -56,6 +65,11 @@
   // balance.
   void TearDown() override { EXPECT_EQ(server_.Outstanding(), 0u); }
 
+  // Hands an image to the map directly instead of letting it fetch one from the server.
+  bool RegisterImage(const std::vector<uint8_t>& image, const std::string& name, int32_t number) {
+    return map_.Register(image.data(), static_cast<uint32_t>(image.size()), name, number);
+  }
+
   // Declared before map_ so that it is destroyed after it: the map goes away while the fake server
   // still exists.
   FakeServer server_;
@@ -82,6 +96,54 @@
   server_.FailNext("pfGetDbDescription", SrvErrDbClosed);
   EXPECT_TRUE(map_.OpenDb("stock", kStock, 0, false));
   EXPECT_TRUE(map_.Contains("STOCK"));
+}
+
+// The server knows SHOP, but the database is closed at first. Unlike OpenDb, LoadDescription must
+// leave it closed and say so.
+TEST_F(MapTest, LoadDescriptionTakesOnlyAnOpenDatabase) {
+  EXPECT_FALSE(map_.LoadDescription(kShop, "shop"));
+  EXPECT_EQ(map_.Count(), 0);
+  server_.databases[kShop].open = true;
+  ASSERT_TRUE(map_.LoadDescription(kShop, "shop"));
+  EXPECT_EQ(map_.GetDescRef("SHOP").GetDbNumber(), kShop);
+  EXPECT_FALSE(server_.Called("pfOpenDbExA"));
+}
+
+// The image was built as "stock", but the name and number given to Register are the ones that
+// count. The server has no database 8, so nothing can have come from there.
+TEST_F(MapTest, RegisterStoresAnImageUnderTheGivenName) {
+  ASSERT_TRUE(RegisterImage(StockImage(), "Annex", 8));
+  EXPECT_EQ(map_.GetDescRef("annex").GetDbName(), std::string("ANNEX"));
+  EXPECT_FALSE(map_.Contains("STOCK"));
+  int32_t number = 0, recordType = 0;
+  map_.ResolveName("annex.shelf", number, recordType);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(recordType, 10001);
+}
+
+TEST_F(MapTest, InsertStoresACopyInPlaceOfTheFormerOne) {
+  // This description and its dictionary belong to the fake server, so both outlive the map.
+  DbDesc& source = server_.databases[kShop].desc;
+  ASSERT_TRUE(source.SetFieldTextByName("before", "ITEM", "NAME"));
+  ASSERT_TRUE(map_.Insert(source));
+  // The record buffer was copied too: a later change in the source does not reach the map until
+  // the description is inserted again.
+  ASSERT_TRUE(source.SetFieldTextByName("after", "ITEM", "NAME"));
+  EXPECT_EQ(map_.GetDescRef("SHOP").GetFieldTextByName("ITEM", "NAME"), "before");
+  map_.Insert(source);
+  EXPECT_EQ(map_.Count(), 1);
+  EXPECT_EQ(map_.GetDescRef("SHOP").GetFieldTextByName("ITEM", "NAME"), "after");
+}
+
+TEST_F(MapTest, AClearedMapIsEmptyAndCanBeFilledAgain) {
+  ASSERT_TRUE(map_.OpenAllTablespaces());
+  map_.Clear();
+  EXPECT_EQ(map_.Count(), 0);
+  EXPECT_FALSE(map_.Contains("SHOP"));
+  EXPECT_EQ(ErrorCode([&] { map_.GetDescRefByIndex(0); }), DescErrNoTablespace);
+  ASSERT_TRUE(map_.OpenAllTablespaces());
+  EXPECT_EQ(map_.Count(), 3);
+  EXPECT_EQ(map_.GetDescRef("SHOP").RecordTypeByName("PART"), 10001);
 }
 
 // Number 55 is not on the server. The last argument of OpenDb chooses the outcome: true turns the
@@ -157,6 +219,37 @@
   EXPECT_EQ(stored->GetFieldTextByName("ITEM", "NAME"), "after");
 }
 
+// With another structure under the same name, a description that was merely left alone would still
+// know PART and QTY.
+TEST_F(MapTest, RegisteringAChangedStructureRefillsTheStoredDescription) {
+  ASSERT_TRUE(map_.OpenAllTablespaces());
+  DbDesc* stored = &map_.GetDescRef("SHOP");
+  ASSERT_EQ(stored->RecordTypeByName("PART"), 10001);
+  ASSERT_TRUE(RegisterImage(ChangedShopImage(), "shop", kShop));
+  EXPECT_EQ(&map_.GetDescRef("SHOP"), stored);
+  EXPECT_EQ(map_.Count(), 3);
+  EXPECT_EQ(stored->RecordTypeByName("PART"), -1);
+  EXPECT_EQ(stored->RecordTypeByName("CRATE"), 10001);
+  EXPECT_EQ(stored->FieldNumberByName("ITEM", "QTY"), -1);
+}
+
+// A copy shares the dictionary and so sees the new structure, but its buffers keep the old sizes.
+// A server call through it must be refused before anything is sent.
+TEST_F(MapTest, ACopyFromBeforeAChangedStructureIsRefused) {
+  ASSERT_TRUE(map_.OpenAllTablespaces());
+  DbDesc earlier = map_.GetDesc("SHOP");
+  ASSERT_TRUE(RegisterImage(ChangedShopImage(), "shop", kShop));
+  EXPECT_EQ(earlier.RecordTypeByName("CRATE"), 10001);
+  DbDesc& stored = map_.GetDescRef("SHOP");
+  // A row is there to be read, so an empty table cannot be what stops the copy.
+  server_.TableOf(kShop, 10000).rows = {MakeRecord(stored, "ITEM", {{"ID", "1"}})};
+  const size_t sent = server_.CallsOf("pfFirstRec").size();
+  // 10036: the size of the buffer no longer matches the dictionary.
+  EXPECT_EQ(ErrorCode([&] { earlier.Navigate(DbDesc::kFirst, "ITEM"); }), 10036);
+  EXPECT_EQ(server_.CallsOf("pfFirstRec").size(), sent);
+  EXPECT_TRUE(stored.Navigate(DbDesc::kFirst, "ITEM"));
+}
+
 TEST_F(MapTest, LookupsByNameAndIndex) {
   ASSERT_TRUE(map_.OpenAllTablespaces());
   // SHOP comes first although SYSDB heads TABLESPACE: the index follows the names (SHOP, STOCK,
@@ -168,6 +261,10 @@
   // carries no arguments, unlike the lookup by name below.
   EXPECT_EQ(ErrorCode([&] { map_.GetDescByIndex(map_.Count()); }, &args), DescErrNoTablespace);
   EXPECT_TRUE(args.empty());
+  // The reference form gives the stored objects themselves and has the same bounds.
+  EXPECT_EQ(&map_.GetDescRefByIndex(1), &map_.GetDescRef("STOCK"));
+  EXPECT_EQ(&map_.GetDescRefByIndex(2), &map_.GetDescRef("SYSDB"));
+  EXPECT_EQ(ErrorCode([&] { map_.GetDescRefByIndex(-1); }), DescErrNoTablespace);
   EXPECT_EQ(ErrorCode([&] { map_.GetDesc("never"); }, &args), DescErrNoTablespace);
   EXPECT_EQ(args, Names({"never"}));
   EXPECT_TRUE(map_.Remove("stock"));
@@ -223,6 +320,26 @@
   StrVector args;
   ErrorCode([&] { map_.ResolveName("none.item", number, recordType); }, &args);
   EXPECT_EQ(args, Names({"NONE.ITEM"}));
+}
+
+// Removing STOCK settles the ambiguity of "item", and a changed SHOP brings its new table names
+// and loses the old ones.
+TEST_F(MapTest, NamesResolveAgainstThePresentContents) {
+  ASSERT_TRUE(map_.OpenAllTablespaces());
+  int32_t number = 0, recordType = 0;
+  auto resolve = [&](const char* name) {
+    return ErrorCode([&] { map_.ResolveName(name, number, recordType); });
+  };
+  EXPECT_EQ(resolve("item"), DescErrAmbiguousTable);
+  ASSERT_TRUE(map_.Remove("stock"));
+  EXPECT_EQ(resolve("item"), 0);
+  EXPECT_EQ(number, kShop);
+  EXPECT_EQ(recordType, 10000);
+  EXPECT_EQ(resolve("stock.item"), DescErrNoTablespace);
+  ASSERT_TRUE(RegisterImage(ChangedShopImage(), "shop", kShop));
+  EXPECT_EQ(resolve("crate"), 0);
+  EXPECT_EQ(recordType, 10001);
+  EXPECT_EQ(resolve("shop.part"), DescErrNoTable);
 }
 
 // "a..b." splits into a, nothing, b, nothing. The empty parts are dropped, the rest is put in
@@ -286,6 +403,18 @@
   EXPECT_TRUE(parts.Move(DbDesc::kFirst));
 }
 
+// Here the source lives on and changes. A dictionary shared by both maps would not crash; the copy
+// would just lose PART without a sign.
+TEST_F(MapTest, ACopyKeepsItsStructureWhenTheSourceRegistersAnother) {
+  ASSERT_TRUE(map_.OpenAllTablespaces());
+  DbDescMap copy(map_);
+  ASSERT_TRUE(RegisterImage(ChangedShopImage(), "shop", kShop));
+  EXPECT_EQ(map_.GetDescRef("SHOP").RecordTypeByName("PART"), -1);
+  EXPECT_EQ(copy.GetDescRef("SHOP").RecordTypeByName("PART"), 10001);
+  EXPECT_TRUE(copy.Remove("stock"));
+  EXPECT_TRUE(map_.Contains("STOCK"));
+}
+
 TEST_F(MapTest, OptionsOverAllDatabases) {
   ASSERT_TRUE(map_.OpenAllTablespaces());
   map_.AddOptionAllTables(6);
